The code that turns input into messages spells out the same knowledge several times. The rule for how a press or release changes a key's down and toggle state stands separately for messages leaving the queue, mouse buttons and keys. The link between a mouse button, its virtual key, its wParam flag and its messages is likewise spread over three places. These copies can drift apart, and then GetKeyState and GetAsyncKeyState disagree. Please rewrite this part so that each of these facts is stated once, and button handling with its double-click decision can be read on its own. Messages, their order and the key states must stay exactly as they are.

The state keeps two key tables. The table `keys` follows the raw input as `ConvertLocked` sees it, and `syncKeys` follows the messages as `NoteRemoved` sees them leave the queue. Both use the same encoding, where 0x80 means down and 0x01 is the toggle state. They are meant to run through the same values, only at different times, so both need exactly the same press and release rule.

At present that rule is written three times. `NoteRemoved` has a local lambda `press` and clears with `&= 0x01`. The button case of `ConvertLocked` does the same on `s.keys` with its own conditional flip, and the key case does it once more. Nothing ties the three together, so a correction to one of them can easily miss the others, and the two tables then drift apart for the same keystroke.

The mouse buttons have the same problem. Which virtual key belongs to which button appears in the `kVk` array of `ConvertLocked`, in the case labels of `NoteRemoved` and in the tests of `MouseKeyFlags`. The down, up and double-click messages stand in three more local arrays and again in those case labels. To check that the middle button is treated consistently, I have to compare three functions by eye.

The button case is also the hardest part of `ConvertLocked` to read. It clamps the cursor, picks the target, updates the key table, decides on a double click, maintains `lastClick` and posts, all in one nested block. The double-click decision is a self-contained question about the last click, the target and the time, so it deserves its own function.

I therefore put the key table rule into small functions next to the lParam constants: `IsDown`, `IsToggled`, `PressKey` and `ReleaseKey`. Each takes the table as a parameter, because the rule is the same for both tables and only the table differs. The comment with the 0x00, 0x81, 0x01, 0x80 sequence moves to `PressKey`, since it describes the rule and not one of its users.

One difference between the copies has to survive. In `ConvertLocked` a press counts as a repeat when the table already has the key down. In `NoteRemoved` a key press is a repeat when bit 30, `kWasDown`, is set in the message, and a button press never is. So `PressKey` gets a `repeat` argument and leaves that decision to its caller. Letting it look at the table itself would be shorter, but it would change `syncKeys` whenever a message and the table disagree, for example for a posted WM_KEYDOWN without bit 30.

For the buttons I use one constant array, `kMouseButtons`, in the order of `InputEvent::button`, which is left, right, middle. Each entry holds the virtual key, the MK flag and the three messages. `NoteRemoved` searches it in its default case, `MouseKeyFlags` loops over it, and the conversion indexes it. Keeping a switch in `NoteRemoved` and sharing only the press function would leave half of the duplication in place, and a loop over three entries costs next to nothing per removed message.

The button conversion becomes `ConvertButton`, and the choice between a plain press and a double click becomes `PressMessage`. I considered giving every event type its own function as well, but the key case mostly reads from top to bottom, and moving it would only reindent it. It is enough that it uses the shared key functions and hands its message to `PostKeyboard`, which the Char case needs in the same form. The expression that prefers the capture over the window under the cursor also occurs twice, so it becomes `MouseTarget`.

Take Caps Lock, virtual key 0x14, starting at 0x00 in `keys`. Today the first KeyDown finds `wasDown` false, flips the toggle and sets the down bit, which gives 0x81. A repeated KeyDown finds it already down and leaves 0x81, the KeyUp leaves 0x01, and the next KeyDown gives 0x80. With the new code `PressKey` receives `wasDown` as its `repeat` argument and the values are again 0x81, 0x81, 0x01 and 0x80. `syncKeys` goes through the same four values when those messages are removed, because the first press lacks bit 30 and the repeat has it.

As a second example, take two left presses on the same window of a CS_DBLCLKS class, at (100, 100) with time 1000 and at (102, 100) with time 1200. I assume a double-click time of 500 and a width of 4. Half the width is 2, the distance is 2 and the elapsed time is 200, so the second press is a WM_LBUTTONDBLCLK and `lastClick.button` becomes -1. A third press at time 1300 cannot match button 0 any more and is a WM_LBUTTONDOWN that starts a new click. `PressMessage` makes the same comparisons, including all three `<=`, and yields the same three messages.

The edge cases need some care. A button number outside 0 to 2 is ignored today before the cursor moves, so the range check has to stay first in `ConvertButton`, now against `kMouseButtonCount`. The key table must be updated before `PostMouse` runs, because `MouseKeyFlags` reads it there and a down message includes its own flag. The click memory is also updated when `PostMouse` later drops the message for a disabled window, and that remains so, because `PressMessage` runs before the post.

Some things I deliberately leave alone. The vertical double-click distance is compared with the same half width as the horizontal one, and I keep that, since a different tolerance would be a change of behaviour. The Close case keeps its direct post: it aims at the main window and not at the focus, and it takes its time from `Make`. A Char event whose `ch` is 0 still posts nothing, so that check stays in front of `PostKeyboard`.

`TranslateMessage` reads `syncKeys` for Shift, Ctrl and Caps Lock with the same bit tests, so it should use the shared functions too. The engine's message pump calls `TranslateMessage` and then `DispatchMessageA` for each message it takes, so the characters made there must not change. The expressions are equivalent: only the bit tests get names, while the lParam bits for Shift and Ctrl are still consulted.

Because nothing visible should change, the existing tests for messages and windows are the main safeguard. What I would want pinned down is each of the three buttons with its down, up and double-click message, its MK flag on the press and the missing flag on the release. A test should also drive a toggle key through press, repeat, release and press, and compare GetKeyState after the messages are removed with GetAsyncKeyState. A third quick press that comes out as a plain click completes the set.

@@ -27,6 +27,41 @@
 // Shifted as unsigned because 1 << 31 does not fit a signed int.
 constexpr LPARAM kKeyUp = static_cast<LPARAM>(1u << 31);
 
+// The bits of an entry in a key table. There are two such tables, State::keys and State::syncKeys,
+// and both change by the functions below only.
+constexpr uint8_t kDownBit = 0x80;
+constexpr uint8_t kToggleBit = 0x01;
+
+bool IsDown(const uint8_t* table, UINT vk) { return (table[vk] & kDownBit) != 0; }
+
+bool IsToggled(const uint8_t* table, UINT vk) { return (table[vk] & kToggleBit) != 0; }
+
+// Only a first press flips the toggle bit. A key at 0x00 goes to 0x81 when pressed, stays there
+// through repeats, falls to 0x01 on release, and the next press makes it 0x80. The caller decides
+// what a repeat is: the raw input goes by the table, a removed message by its own lParam.
+void PressKey(uint8_t* table, UINT vk, bool repeat) {
+  if (!repeat) table[vk] ^= kToggleBit;
+  table[vk] |= kDownBit;
+}
+
+void ReleaseKey(uint8_t* table, UINT vk) { table[vk] &= kToggleBit; }
+
+// A mouse button: its entry in the key tables, its flag in the wParam of mouse messages and the
+// messages it makes.
+struct MouseButton {
+  UINT vk;
+  WPARAM flag;
+  UINT down, up, doubleClick;
+};
+
+// In the order of InputEvent::button.
+constexpr int kMouseButtonCount = 3;
+constexpr MouseButton kMouseButtons[kMouseButtonCount] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 // A filter of 0, 0 means no filter; otherwise both ends are included.
 bool InRange(UINT msg, UINT lo, UINT hi) {
   return (lo == 0 && hi == 0) || (lo <= msg && msg <= hi);
@@ -74,27 +109,18 @@
   q.lastTime = static_cast<LONG>(m.time);
   q.lastPos = static_cast<DWORD>(MAKELONG(static_cast<SHORT>(m.pt.x), static_cast<SHORT>(m.pt.y)));
   uint8_t* k = Windowing().syncKeys;
-  // Only a first press flips the toggle bit. A key at 0x00 goes to 0x81 when pressed, stays there
-  // through repeats, falls to 0x01 on release, and the next press makes it 0x80.
-  auto press = [&](int vk, bool repeat) {
-    if (!repeat) k[vk] ^= 0x01;
-    k[vk] |= 0x80;
-  };
   switch (m.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: press(m.wParam & 0xFF, (m.lParam & kWasDown) != 0); break;
+    case WM_SYSKEYDOWN: PressKey(k, m.wParam & 0xFF, (m.lParam & kWasDown) != 0); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: k[m.wParam & 0xFF] &= 0x01; break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: press(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: press(VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: press(VK_MBUTTON, false); break;
-    case WM_LBUTTONUP: k[VK_LBUTTON] &= 0x01; break;
-    case WM_RBUTTONUP: k[VK_RBUTTON] &= 0x01; break;
-    case WM_MBUTTONUP: k[VK_MBUTTON] &= 0x01; break;
-    default: break;
+    case WM_SYSKEYUP: ReleaseKey(k, m.wParam & 0xFF); break;
+    default:
+      // Buttons do not repeat, so each of their down messages is a first press.
+      for (const MouseButton& b : kMouseButtons) {
+        if (m.message == b.down || m.message == b.doubleClick) PressKey(k, b.vk, false);
+        if (m.message == b.up) ReleaseKey(k, b.vk);
+      }
+      break;
   }
 }
 
@@ -197,11 +223,10 @@
 WPARAM MouseKeyFlags(const InputEvent& ev) {
   const uint8_t* k = Windowing().keys;
   WPARAM f = 0;
-  if (k[VK_LBUTTON] & 0x80) f |= MK_LBUTTON;
-  if (k[VK_RBUTTON] & 0x80) f |= MK_RBUTTON;
-  if (k[VK_MBUTTON] & 0x80) f |= MK_MBUTTON;
-  if ((k[VK_SHIFT] & 0x80) || ev.shift) f |= MK_SHIFT;
-  if ((k[VK_CONTROL] & 0x80) || ev.ctrl) f |= MK_CONTROL;
+  for (const MouseButton& b : kMouseButtons)
+    if (IsDown(k, b.vk)) f |= b.flag;
+  if (IsDown(k, VK_SHIFT) || ev.shift) f |= MK_SHIFT;
+  if (IsDown(k, VK_CONTROL) || ev.ctrl) f |= MK_CONTROL;
   return f;
 }
 
@@ -212,6 +237,24 @@
   if (Get(s.focus)) return s.focus;
   if (Get(s.active)) return s.active;
   return FromHandle(WindowMain());
+}
+
+// Posts a key or character message to the window that has the keyboard; without one the input is
+// dropped. The caller holds the lock.
+void PostKeyboard(UINT msg, WPARAM wParam, LPARAM lParam, uint32_t now) {
+  uintptr_t target = KeyTarget();
+  auto w = Get(target);
+  if (!w) return;
+  MSG m = Make(target, msg, wParam, lParam);
+  m.time = now;
+  PushLocked(w->thread, m);
+}
+
+// While a window holds the capture it gets the mouse messages, wherever the cursor is. The cursor
+// must be up to date, as it picks the window otherwise.
+uintptr_t MouseTarget() {
+  State& s = Windowing();
+  return s.capture ? s.capture : WindowAt(s.cursor);
 }
 
 // Posts a mouse message to the window under the cursor (or the capture), in its client
@@ -238,6 +281,53 @@
   PushLocked(w->thread, m);
 }
 
+// The message that a press of a button on the target makes, at the current cursor. A second press
+// of the same button on the same window of a CS_DBLCLKS class, within the double-click time and
+// the double-click rectangle, is a double click; the press after it starts a new click. Updates
+// the click memory, so it is called once for each press.
+UINT PressMessage(int button, uintptr_t target, uint32_t now) {
+  State& s = Windowing();
+  auto& c = s.lastClick;
+  auto w = Get(target);
+  // The double-click width is centred on the first press, so a width of 4 allows 2 pixels either
+  // way.
+  int half = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+  // The elapsed time is an unsigned 32-bit difference, so it stays right when the clock wraps:
+  // from 0xFFFFFFF0 to 0x10 is 32 ms.
+  bool dbl = w && w->cls && (w->cls->wc.style & CS_DBLCLKS) && c.button == button &&
+             c.hwnd == target && static_cast<uint32_t>(now - c.time) <= s.dblTime &&
+             std::abs(s.cursor.x - c.pt.x) <= half && std::abs(s.cursor.y - c.pt.y) <= half;
+  if (dbl) {
+    // Forgetting the button makes a third quick press a plain click instead of a second double
+    // click.
+    c.button = -1;
+    return kMouseButtons[button].doubleClick;
+  }
+  c.button = button;
+  c.hwnd = target;
+  c.time = now;
+  c.pt = s.cursor;
+  return kMouseButtons[button].down;
+}
+
+// A press or release of a mouse button. The key table is updated before the message is posted,
+// because the message's flags are read from it. The caller holds the lock.
+void ConvertButton(const InputEvent& ev, uint32_t now) {
+  if (ev.button < 0 || ev.button >= kMouseButtonCount) return;
+  const MouseButton& b = kMouseButtons[ev.button];
+  State& s = Windowing();
+  s.cursor = ClampToCursorArea(ev.x, ev.y);
+  uintptr_t target = MouseTarget();
+  UINT msg = b.up;
+  if (ev.type == InputEvent::ButtonDown) {
+    PressKey(s.keys, b.vk, IsDown(s.keys, b.vk));
+    msg = PressMessage(ev.button, target, now);
+  } else {
+    ReleaseKey(s.keys, b.vk);
+  }
+  PostMouse(msg, ev, target, now);
+}
+
 // Turns one back end event into queued messages and updates the key table, cursor and click memory
 // on the way. The lock is held throughout, so a focus change is only flagged here; the caller acts
 // on it once the lock is released.
@@ -250,56 +340,11 @@
   switch (ev.type) {
     case InputEvent::MouseMove: {
       s.cursor = ClampToCursorArea(ev.x, ev.y);
-      PostMouse(WM_MOUSEMOVE, ev, s.capture ? s.capture : WindowAt(s.cursor), now);
+      PostMouse(WM_MOUSEMOVE, ev, MouseTarget(), now);
       break;
     }
     case InputEvent::ButtonDown:
-    case InputEvent::ButtonUp: {
-      if (ev.button < 0 || ev.button > 2) break;
-      static const int kVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-      static const UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-      static const UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-      static const UINT kDbl[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-      s.cursor = ClampToCursorArea(ev.x, ev.y);
-      // While a window holds the capture it gets the mouse messages, wherever the cursor is.
-      uintptr_t target = s.capture ? s.capture : WindowAt(s.cursor);
-      bool down = ev.type == InputEvent::ButtonDown;
-      if (down) {
-        if (!(s.keys[kVk[ev.button]] & 0x80)) s.keys[kVk[ev.button]] ^= 0x01;
-        s.keys[kVk[ev.button]] |= 0x80;
-      } else {
-        s.keys[kVk[ev.button]] &= 0x01;
-      }
-      UINT msg = down ? kDown[ev.button] : kUp[ev.button];
-      if (down) {
-        // A second press of the same button on the same window of a CS_DBLCLKS class, within the
-        // double-click time and the double-click rectangle, is a double click; the press after
-        // it starts a new click.
-        auto w = Get(target);
-        auto& c = s.lastClick;
-        // The double-click width is centred on the first press, so a width of 4 allows 2 pixels
-        // either way.
-        int half = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-        // The elapsed time is an unsigned 32-bit difference, so it stays right when the clock
-        // wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        bool dbl = w && w->cls && (w->cls->wc.style & CS_DBLCLKS) && c.button == ev.button &&
-                   c.hwnd == target && static_cast<uint32_t>(now - c.time) <= s.dblTime &&
-                   std::abs(s.cursor.x - c.pt.x) <= half && std::abs(s.cursor.y - c.pt.y) <= half;
-        if (dbl) {
-          msg = kDbl[ev.button];
-          // Forgetting the button makes a third quick press a plain click instead of a second
-          // double click.
-          c.button = -1;
-        } else {
-          c.button = ev.button;
-          c.hwnd = target;
-          c.time = now;
-          c.pt = s.cursor;
-        }
-      }
-      PostMouse(msg, ev, target, now);
-      break;
-    }
+    case InputEvent::ButtonUp: ConvertButton(ev, now); break;
     case InputEvent::KeyDown:
     case InputEvent::KeyUp: {
       UINT vk = ev.vk & 0xFF;
@@ -307,16 +352,14 @@
       bool down = ev.type == InputEvent::KeyDown;
       // Read before the table is changed, since both the toggle and the previous-state bit depend
       // on how the key stood before this event.
-      bool wasDown = (s.keys[vk] & 0x80) != 0;
-      if (down) {
-        if (!wasDown) s.keys[vk] ^= 0x01;
-        s.keys[vk] |= 0x80;
-      } else {
-        s.keys[vk] &= 0x01;
-      }
-      bool alt = ev.alt || (s.keys[VK_MENU] & 0x80);
-      bool shift = ev.shift || (s.keys[VK_SHIFT] & 0x80);
-      bool ctrl = ev.ctrl || (s.keys[VK_CONTROL] & 0x80);
+      bool wasDown = IsDown(s.keys, vk);
+      if (down)
+        PressKey(s.keys, vk, wasDown);
+      else
+        ReleaseKey(s.keys, vk);
+      bool alt = ev.alt || IsDown(s.keys, VK_MENU);
+      bool shift = ev.shift || IsDown(s.keys, VK_SHIFT);
+      bool ctrl = ev.ctrl || IsDown(s.keys, VK_CONTROL);
       // For the Alt key itself the event decides: on its release bit 29 is clear, though the
       // message is still a WM_SYSKEYUP through the VK_MENU test below.
       if (vk == VK_MENU) alt = down;
@@ -333,32 +376,20 @@
       if (down ? (ev.repeat || wasDown) : true) lp |= kWasDown;
       if (!down) lp |= kKeyUp;
       UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-      uintptr_t target = KeyTarget();
-      auto w = Get(target);
-      if (w) {
-        MSG m = Make(target, msg, vk, lp);
-        m.time = now;
-        PushLocked(w->thread, m);
-      }
+      PostKeyboard(msg, vk, lp, now);
       if (down && !sys) {
         // Remembers the character that TranslateMessage is expected to make, so that the back
         // end's Char event for it is not delivered a second time. When CharOfKey gives 0, as for
         // punctuation keys, the Char event is let through and becomes the WM_CHAR.
         s.lastKey.valid = true;
-        s.lastKey.ch = CharOfKey(vk, shift, ctrl, (s.keys[VK_CAPITAL] & 0x01) != 0);
+        s.lastKey.ch = CharOfKey(vk, shift, ctrl, IsToggled(s.keys, VK_CAPITAL));
       }
       break;
     }
     case InputEvent::Char: {
       // The character of the key just reported comes from TranslateMessage already.
       if (memo.valid && memo.ch != 0 && memo.ch == ev.ch) break;
-      uintptr_t target = KeyTarget();
-      auto w = Get(target);
-      if (w && ev.ch) {
-        MSG m = Make(target, WM_CHAR, ev.ch, 1);
-        m.time = now;
-        PushLocked(w->thread, m);
-      }
+      if (ev.ch) PostKeyboard(WM_CHAR, ev.ch, 1, now);
       break;
     }
     case InputEvent::Close: {
@@ -594,9 +625,9 @@
   const uint8_t* k = Windowing().syncKeys;
   // The lParam bits hold the modifiers as they were at the press, so Shift counts even when the
   // back end reported it only with the key event and sent no separate Shift key press.
-  bool shift = (k[VK_SHIFT] & 0x80) || (msg->lParam & kShiftHeld);
-  bool ctrl = (k[VK_CONTROL] & 0x80) || (msg->lParam & kCtrlHeld);
-  bool caps = (k[VK_CAPITAL] & 0x01) != 0;
+  bool shift = IsDown(k, VK_SHIFT) || (msg->lParam & kShiftHeld);
+  bool ctrl = IsDown(k, VK_CONTROL) || (msg->lParam & kCtrlHeld);
+  bool caps = IsToggled(k, VK_CAPITAL);
   // Ctrl is ignored for system keys, so control characters are made only from WM_KEYDOWN.
   UINT ch = CharOfKey(static_cast<UINT>(msg->wParam & 0xFF), shift, ctrl && m == WM_KEYDOWN, caps);
   if (ch == 0) return TRUE;
